`DecodeWithGiflib` returns only the start of a long GIF comment. A comment extension whose data spans several sub-blocks comes back holding just the first sub-block, at most 255 bytes, and the rest disappears without any error. This decoder is the independent reference our tests compare against, so a cut comment can make a correct file look wrong or hide a real fault in the later bytes. Each comment extension should come back as one string holding its complete data, in file order. Comments that fit in one sub-block should read as they do today, and continuation data of other extensions must not turn up in the comments.

The fault is in the `collect_comments` lambda. It walks an array of `ExtensionBlock`, skips every block whose `Function` is not `COMMENT_EXT_FUNC_CODE`, and makes one string of `ByteCount` bytes from each block it keeps. That is only right if one block always equals one extension, and giflib does not promise that.

In a GIF, extension data is a chain of sub-blocks, and each sub-block has a one-byte length, so it carries at most 255 bytes. When `DGifSlurp` reads such a chain, it stores the first sub-block under the extension's own function code. It stores each further sub-block as a separate `ExtensionBlock` with `Function` set to `CONTINUE_EXT_FUNC_CODE`. The lambda's filter treats those later blocks as something other than a comment and drops them. Nothing fails, so the caller gets a shortened string that looks like a complete comment.

Take a comment of 300 bytes, written as sub-blocks of 255 and 45. The array then holds a comment block with `ByteCount` 255 and a continuation block with `ByteCount` 45. Today the first block produces a 255-byte string and the second is skipped, so `image.comments` has one entry that lacks its last 45 bytes. With the change, the two blocks form one run, and the single entry has all 300 bytes.

The header describes `comments` as the comment extensions in file order, so one entry per extension is the contract, and joining the pieces belongs in this decoder. Pushing each continuation as its own entry would keep the bytes, but it would change the number of comments and leave callers guessing which entries belong together. Several tests decode through this function, and none of them should have to know how giflib splits its blocks.

The tempting short fix is to let the filter also accept `CONTINUE_EXT_FUNC_CODE` and append those bytes to the last comment. That is wrong, because the continuation code does not say which extension it continues. An application extension is a typical case: an 11-byte identifier block followed by a 3-byte continuation. If it comes after a comment "hi", the short fix would add those 3 bytes to "hi". If it comes first, there would be no comment to append to. A continuation has to be attributed to the block that opened its run.

So I walk the array by extension instead of by block. `ExtensionEnd` takes the index of an opening block and returns the index just past its continuations. `AppendComments` uses it to step from one extension to the next and looks only at the opening block's `Function`. For the application extension followed by "hi", the first run covers two blocks and is skipped whole, and the second run gives "hi". The present code also returns just "hi" there, so that result does not move. A flag remembering whether we are inside a comment would work too, but the explicit run makes the rule easier to read.

This is more than I want inside a lambda in the middle of `DecodeWithGiflib`, and the logic needs nothing from the decoder except the blocks and the output vector. I therefore make it a set of free functions next to `Colours`, which already turns a giflib structure into our own type. The two places that collect comments, once per frame and once for the blocks after the last frame, then call `AppendComments` with `image.comments`. Both need the fix, since a long comment can stand before an image or at the end of the file.

The byte handling stays exact. `BlockBytes` builds a `std::string_view` from the pointer and `ByteCount`, so a zero byte inside a comment is kept and nothing depends on a terminator. That needs the `<string_view>` include. A comment in a single sub-block is a run of length one and gives the same string as before. `ExtensionEnd` checks `end < count` before it reads a block, so a run that reaches the end of the array stops there. A run should not cross from one array to the next, because giflib probably attaches all sub-blocks of an extension to the same list; the giflib source is the place to confirm that.

One ambiguity remains in giflib's own representation. `CONTINUE_EXT_FUNC_CODE` is zero, so an extension that really carries label zero in the file looks like a continuation of whatever precedes it. The stored blocks do not let me tell the two apart, and such a label is not one the format defines, so I accept that reading. Two adjacent comment extensions are not affected: each opens with `COMMENT_EXT_FUNC_CODE`, so the second one ends the first run and they stay separate entries.

A test should pin down a 300-byte comment whose last 45 bytes differ from the rest, once before a frame and once after the last frame, and expect one entry equal to the input each time. It should also cover a comment of exactly 255 bytes, two neighbouring comments, and an application extension with a continuation placed right after a comment. Any existing expectation that contains a comment cut at 255 bytes would now differ; I think that is unlikely, but it is worth checking in the tests that read `comments`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace quorel::test {
 namespace {
@@ -37,6 +38,33 @@
   return colours;
 }
 
+// The data of one block: exactly ByteCount bytes, zero bytes included.
+std::string_view BlockBytes(const ExtensionBlock& block) {
+  return {reinterpret_cast<const char*>(block.Bytes), static_cast<size_t>(block.ByteCount)};
+}
+
+// The index just past the extension that opens at `first`. giflib stores the first sub-block under
+// the extension's own function code and each further one as a block of its own, marked
+// CONTINUE_EXT_FUNC_CODE whatever the extension is.
+int ExtensionEnd(const ExtensionBlock* blocks, int count, int first) {
+  int end = first + 1;
+  while (end < count && blocks[end].Function == CONTINUE_EXT_FUNC_CODE) ++end;
+  return end;
+}
+
+// Appends one string per comment extension, with its sub-blocks joined. A 300-byte comment is
+// stored as blocks of 255 and 45 bytes and becomes one string of 300. Other extensions are skipped
+// together with their continuations, so their data never ends up in a comment.
+void AppendComments(const ExtensionBlock* blocks, int count, std::vector<std::string>& comments) {
+  for (int first = 0, end = 0; first < count; first = end) {
+    end = ExtensionEnd(blocks, count, first);
+    if (blocks[first].Function != COMMENT_EXT_FUNC_CODE) continue;
+    std::string comment;
+    for (int i = first; i < end; ++i) comment += BlockBytes(blocks[i]);
+    comments.push_back(std::move(comment));
+  }
+}
+
 }  // namespace
 
 std::optional<GiflibImage> DecodeWithGiflib(std::span<const uint8_t> bytes, std::string* error) {
@@ -58,17 +86,9 @@
   image.width = gif->SWidth;
   image.height = gif->SHeight;
   image.colours = Colours(gif->SColorMap);
-  // Only comment extensions are kept, and each becomes a string of exactly ByteCount bytes.
-  auto collect_comments = [&image](const ExtensionBlock* blocks, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (blocks[i].Function != COMMENT_EXT_FUNC_CODE) continue;
-      image.comments.emplace_back(reinterpret_cast<const char*>(blocks[i].Bytes),
-                                  static_cast<size_t>(blocks[i].ByteCount));
-    }
-  };
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage& saved = gif->SavedImages[f];
-    collect_comments(saved.ExtensionBlocks, saved.ExtensionBlockCount);
+    AppendComments(saved.ExtensionBlocks, saved.ExtensionBlockCount, image.comments);
     GiflibFrame frame;
     frame.width = saved.ImageDesc.Width;
     frame.height = saved.ImageDesc.Height;
@@ -86,7 +106,7 @@
     image.frames.push_back(std::move(frame));
   }
   // Extension blocks left after the last frame come last, which keeps the comments in file order.
-  collect_comments(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+  AppendComments(gif->ExtensionBlocks, gif->ExtensionBlockCount, image.comments);
   // Stays -1 when there are no frames.
   if (!image.frames.empty()) image.transparent_index = image.frames.front().transparent_index;
   return image;
